The encoding tests do not check bool or double attributes, nor zero values of attributes and number data points. A wrong field number, or a dropped false or zero, would go unnoticed there. Pin the exact bytes for these cases.

AttributeValue has four alternatives: std::string, bool, std::int64_t and double. The check I am extending from encodes the int64 value -1, whose value message starts with tag 18. Nothing comparable pins bool or double, so a wrong field number for either in AnyValue would pass these tests. In the same way, the double data point is checked with 1.5 only, which says nothing about a point whose value is 0.

Zero deserves its own checks because proto3 leaves a plain scalar field out when it holds its default. In the protocol, the attribute kinds and the as_int and as_double fields are oneof members, which track presence. A value of false or 0 must therefore still reach the wire, otherwise the receiver sees an attribute or a point without a value. Our .proto subset probably declares both as oneofs already, so I expect the checks to pass without any change to it. I compare literal bytes, because a round trip through the same generated classes would accept a wrong field number on both sides.

For example, key "b" with true should give 0a016212021001: the key takes 0a0162, 1202 opens a two-byte value message, and 1001 is field 2 as a varint. With false, only the last byte changes, to 00. If presence were lost, that value message would be empty, and today no check would fail. Key "d" with 1.5 should give a nine-byte value message: tag 21 and then the eight bytes 000000000000f83f.

For the data points I leave the timestamps unset, so the only bytes are the value's tag and eight zero bytes. The tag is 31 for as_int and 21 for as_double, so the checks also show that a zero integer and a zero double stay distinguishable. For attributes I cover the zero of int64 as well as those of bool and double, since it depends on the same presence rule.

@@ -35,6 +35,17 @@
   // A negative int64 takes ten varint bytes, so with its tag the value message has 1 + 10 = 11
   // (0b) bytes.
   EXPECT_EQ(hex(to_key_value("n", std::int64_t{-1}).SerializeAsString()), "0a016e120b18ffffffffffffffffff01");
+}
+
+TEST(OtlpEncoding, KeyValueBoolDoubleAndExplicitZeros) {
+  // A bool is a varint in field 2 (tag 10); a double is eight fixed bytes in field 4 (tag 21).
+  EXPECT_EQ(hex(to_key_value("b", true).SerializeAsString()), "0a016212021001");
+  EXPECT_EQ(hex(to_key_value("d", 1.5).SerializeAsString()), "0a0164120921000000000000f83f");
+  // The kinds are members of a oneof, which tracks presence, so false and zero are still written
+  // and the receiver can tell which kind was set.
+  EXPECT_EQ(hex(to_key_value("b", false).SerializeAsString()), "0a016212021000");
+  EXPECT_EQ(hex(to_key_value("n", std::int64_t{0}).SerializeAsString()), "0a016e12021800");
+  EXPECT_EQ(hex(to_key_value("d", 0.0).SerializeAsString()), "0a01641209210000000000000000");
 }
 
 TEST(OtlpEncoding, SpanWithStatusAndFlags) {
@@ -84,6 +95,15 @@
   with_double.set_time_unix_nano(5);
   with_double.set_as_double(1.5);
   EXPECT_EQ(hex(with_double.SerializeAsString()), "19050000000000000021000000000000f83f");
+
+  // The value is a oneof too, so a point that measured zero keeps its value and its kind.
+  metrics::NumberDataPoint zero_int;
+  zero_int.set_as_int(0);
+  EXPECT_EQ(hex(zero_int.SerializeAsString()), "310000000000000000");
+
+  metrics::NumberDataPoint zero_double;
+  zero_double.set_as_double(0.0);
+  EXPECT_EQ(hex(zero_double.SerializeAsString()), "210000000000000000");
 }
 
 TEST(OtlpEncoding, HistogramDataPointAndExplicitZeroSum) {
